A grid column whose caption spans several lines prints badly. The whole caption, line breaks included, goes into the table column's title, although a builder column has an under title for a second title line. A multi-line caption should print as a title and an under title, both aligned like the grid's title. A caption of more than two lines should be shared between the two so that the wider one is as narrow as possible. Blank lines and spaces around each line should not count. A caption without a line break must print exactly as today.

The gap is in the last step, where gpApplyColumnLayout writes a layout onto a builder column. It calls column.SetTitle(layout.Title) and then column.SetTitleAlignment(layout.TitleAlignment), and it does nothing else with the title text. The layout's title is a straight copy of source.TitleCaption, so any line break typed into the grid caption travels unchanged into a single title string.

The builder column already has a place for the second line. TRTBuilderTableData declares UnderTitle, described as the second title line, with its own UnderTitleAlignment and plain setters for both. The grid print path leaves that pair alone, so a caption that the grid's author divided on purpose never reaches the property made for it. How the builder draws a title with an embedded break still has to be checked, but handing it one string is clearly not the intended use.

Take the caption "Montant", a line feed, then "HT". Today the column's Title is that whole string with the line feed inside, and nothing is written to UnderTitle. With the new lines, Title becomes "Montant" and UnderTitle becomes "HT". UnderTitleAlignment receives the same value as TitleAlignment, so a right-aligned grid title stays right-aligned on both printed lines.

I do the division when the layout is applied, not when it is made. TGridPrintColumnLayout has one Title member and no room for a second line, and its declaration belongs to the header, which I want to leave as it is. Keeping the full caption in the layout also means that anyone who compares layout.Title with the grid's caption still finds them equal. A short comment at that assignment says that the breaks are kept on purpose.

The second reason for dividing there is the font. A caption of more than two lines needs a choice, since the builder offers only two title lines, and that choice depends on text widths. At that point column.SetTitleFont has just run when the layout has a title font, so column.TitleFont() is the font the column really holds. The builder column ignores its font setters while the builder's general font is on, so measuring with layout.TitleFont could use the wrong font. It would also fail on a layout that carries no title font.

For three or more lines, the simplest rule would be to keep the first line as the title and join the rest into the under title. That often gives a long second line under a short first one, in a column whose width was set for the grid and not for the joined text. Instead I try every division between consecutive lines, join each side with spaces, and keep the one whose wider side is smallest. The order of the words never changes.

Suppose every character, space included, is 8 pixels wide, and the caption lines are "Prix", "de" and "revient". Dividing after the first line gives "Prix" at 32 pixels and "de revient" at 80, so the wider side is 80. Dividing after the second gives "Prix de" and "revient", both at 56. The new code keeps the second division, whereas today all three lines go into Title with their breaks.

A tie needs a fixed answer, or the result would depend on how the loop happens to be written. Only a strictly smaller width replaces the division already held, so the earliest one wins and the title takes fewer of the caption's lines. With exactly two lines there is a single division, and the widths measured for it cannot change the outcome. I accept those two spare measurements rather than add a special case.

Line breaks come in several forms. I treat a carriage return, a line feed and the Unicode line and paragraph separators each as a break. A carriage return followed by a line feed then yields an empty piece between the two characters, and since blank pieces are dropped, the pair counts as one break without any lookahead. The same rule handles a caption with an empty line in the middle.

Each piece is trimmed, because spaces beside a break have no use once the text is divided and would upset centred or right-aligned titles. Trimming must not reach captions without a break, though. For those I return the caption untouched before any splitting takes place, so leading or trailing spaces that someone put there still arrive in Title exactly as they do now, and nothing is measured for them.

Some captions contain a break but fewer than two lines of text. "Montant" followed by a line feed leaves one line, so Title becomes "Montant" without the trailing break and there is no under title. A caption made of breaks and spaces leaves no line at all, and Title becomes empty. QStringList::value covers both cases, because it returns an empty string when the list has no first entry.

I write UnderTitle and its alignment only when there is a second line. Writing them always would be more uniform, but it would erase an under title that a caller had set on the column beforehand, and today such a value survives. The consequence is that a column which first receives a two-line caption and later a one-line caption keeps the older under title. The printing code probably makes a fresh column for each layout, so I prefer to leave the one-line case exactly as it is.

The display width does not change. It comes from the grid column's pixel width and the font of the values, and dividing the title only affects what is written above that width. A very long line can therefore still exceed its column, and choosing the narrowest division merely makes that less likely. Widening columns to fit their titles would change the layout of reports that print well today, so I keep it out of this work.

Tests should apply layouts to a builder column and read the properties back. A caption without a break, with a space at its end, must come back identical, and an under title set beforehand must remain. A two-line caption should be tried with a line feed alone and with carriage return plus line feed, with both alignments checked. A three-line caption should compare the result with widths measured in the column's own title font, because fixed pixel values would depend on the installed fonts. A trailing break should give one title line.

@@ -3,7 +3,8 @@
  * records, gpColumnLayouts filters and converts these, and gpApplyColumnLayout writes one layout
  * onto a builder column. Only the first step touches the grid and its dataset. Fonts are made anew
  * from the Qt fonts, and the one made for a column's values also serves to measure its display
- * width.
+ * width. A title caption keeps its line breaks until the last step, which divides it between the
+ * title and the under title of the builder column.
  */
 #include "GridPrintColumns.h"
 
@@ -18,6 +19,7 @@
 #include "platform/data/TField.h"
 #include "platform/graphics/TFont.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -83,6 +85,74 @@
         break;
     }
     return taLeftJustify;
+}
+
+// The two title lines a builder column has room for.
+struct TGridPrintTitleLines
+{
+    QString Title;
+    // Empty when the caption has a single line.
+    QString UnderTitle;
+};
+
+bool gpIsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a caption, trimmed, without the blank ones. CR LF needs no case of its own: the
+// empty piece between the two characters is dropped like any blank line.
+QStringList gpCaptionLines(const QString &caption)
+{
+    QStringList lines;
+    const int end = int(caption.size());
+    int start = 0;
+    for (int i = 0; i <= end; ++i) {
+        if (i < end && !gpIsLineBreak(caption.at(i)))
+            continue;
+        const QString line = caption.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines;
+}
+
+// Divides a caption between title and under title. A caption without a line break is the title as
+// it stands, outer spaces included. Of more than two lines, consecutive ones are joined with
+// spaces, divided where the wider of the two results is narrowest in titleFont; the earliest such
+// place wins a tie.
+TGridPrintTitleLines gpTitleLines(const QString &caption, const TFont &titleFont)
+{
+    TGridPrintTitleLines best;
+    if (std::none_of(caption.begin(), caption.end(), gpIsLineBreak)) {
+        best.Title = caption;
+        return best;
+    }
+    const QStringList lines = gpCaptionLines(caption);
+    const int count = int(lines.size());
+    if (count < 2) {
+        // Empty when the caption holds nothing but breaks and spaces.
+        best.Title = lines.value(0);
+        return best;
+    }
+    int bestWidth = -1;
+    for (int upper = 1; upper < count; ++upper) {
+        const QStringList above = lines.mid(0, upper);
+        const QStringList below = lines.mid(upper);
+        const QString title = above.join(QLatin1Char(' '));
+        const QString underTitle = below.join(QLatin1Char(' '));
+        const int titleWidth = rtTextExtent(title, titleFont).width();
+        const int underTitleWidth = rtTextExtent(underTitle, titleFont).width();
+        const int width = std::max(titleWidth, underTitleWidth);
+        if (bestWidth >= 0 && width >= bestWidth)
+            continue;
+        bestWidth = width;
+        best.Title = title;
+        best.UnderTitle = underTitle;
+    }
+    return best;
 }
 
 } // namespace
@@ -139,6 +209,8 @@
         std::shared_ptr<TFont> font = gpReportFont(source.Font, source.FontColor);
         layout.DisplayWidth = gpDisplayWidth(source.Width, *font);
         layout.FieldAlignment = gpFieldAlignment(source.Alignment);
+        // The whole caption, line breaks included: it is divided only when applied, in the title
+        // font the builder column then has.
         layout.Title = source.TitleCaption;
         layout.TitleAlignment = gpTitleAlignment(source.TitleAlignment);
         layout.Font = std::move(font);
@@ -185,6 +257,8 @@
     return made;
 }
 
+// A title of several lines fills the column's title and under title; with a single line the
+// column keeps the under title it has.
 void gpApplyColumnLayout(const TGridPrintColumnLayout &layout, TRTBuilderTableData &column, TRTCustomBuilder *builder)
 {
     column.SetDataType(layout.DataType);
@@ -202,8 +276,15 @@
     if (layout.TitleFont)
         column.SetTitleFont(layout.TitleFont.get());
     column.SetPreviousTitle(false);
-    column.SetTitle(layout.Title);
+    // Measured in the column's own title font, which is not the layout's when the layout has none
+    // or when the builder imposes its general font.
+    const TGridPrintTitleLines titleLines = gpTitleLines(layout.Title, *column.TitleFont());
+    column.SetTitle(titleLines.Title);
     column.SetTitleAlignment(layout.TitleAlignment);
+    if (!titleLines.UnderTitle.isEmpty()) {
+        column.SetUnderTitle(titleLines.UnderTitle);
+        column.SetUnderTitleAlignment(layout.TitleAlignment);
+    }
     column.SetRightLine(true);
     column.SetVisible(true);
 }
